`TProgressWindow::WndProc` mixes the handling of the extraction-progress message with the details of copying the library's record, and it spells out the same termination step separately for `sourceName`, `destName`, `attribute` and `method`. Each of those statements names its field twice, so a slip is easy to make and hard to spot. Simplify this without changing what the progress handler receives.

When the message is `arcExtract_` and `lParam` is not 0, `WndProc` copies the library's progress record into the local `info` with `memcpy`. It then writes a NUL into the last byte of four character arrays. Each of those four statements has the form `info.x[sizeof info.x - 1] = '\0'`, so the field name appears twice and the two names have to agree. The arrays differ in length: `sourceName` and `destName` hold 513 bytes, while `attribute` and `method` hold 8. If someone copied the `sourceName` line for `method` and forgot to change the `sizeof` part, it would still compile and would write far outside the 8-byte array. The present lines are correct, but nothing in their form keeps them so.

I want the array length to come from the field itself. A small function template that takes a reference to `char[N]` does this: the field is named once, `N` is deduced, and passing a plain pointer does not compile. A helper taking a pointer and a size would only move the repeated name into the call, and a macro would give up the type check. The record is packed, but a reference to a `char` array inside it is safe, because `char` has an alignment of 1.

The copy and the four terminations also belong together, since they answer a single question: how to obtain a record that is safe to read from what the library sent. I put them in `CopyProgressInfo`, which takes the `lParam` and returns the record by value. `WndProc` then only decides whether there is a record at all. Both helpers go into an unnamed namespace at the top of `archives`, so the header stays as it is. `<cstring>` is already included and supplies both `memcpy` and `std::size_t`.

The results stay the same. Take a `sourceName` whose 513 bytes are all `'a'`: today index 512 becomes NUL and the text is 512 characters long, and the deduced `N` of 513 gives the same index. A `method` holding `ABCDEFGH` with no NUL becomes `ABCDEFG` both ways, and `-lh5-` followed by a NUL still reads `-lh5-`. With an `lParam` of 0, `infoPtr` stays `nullptr` and `CopyProgressInfo` is not called. That check has to remain in `WndProc`, because the helper reads through the pointer unconditionally. The price is one extra assignment of a 1074-byte record per message, which is probably negligible next to the extraction work.

A test should send `wm_arcextract` through the window's handle with all four fields completely filled, and check that the handler sees texts of 512, 512, 7 and 7 characters. It should also check that the sender's own record is unchanged afterwards, since the terminators go into the copy. A third case should send an `lParam` of 0 and expect a null record.

@@ -12,6 +12,28 @@
 #include <mutex>
 
 namespace archives {
+
+namespace {
+
+// Ends the text of a record's field inside that field. The length comes from the array itself.
+template <std::size_t N>
+void CutToField(char (&field)[N]) {
+    field[N - 1] = '\0';
+}
+
+// Copies the progress record that a non-zero lParam points at. The names in the copy end inside
+// their fields, whatever the library sent.
+TExtractingInfoEx CopyProgressInfo(std::intptr_t lParam) {
+    TExtractingInfoEx info;
+    std::memcpy(&info, reinterpret_cast<const void*>(lParam), sizeof info);
+    CutToField(info.sourceName);
+    CutToField(info.destName);
+    CutToField(info.attribute);
+    CutToField(info.method);
+    return info;
+}
+
+} // namespace
 
 std::uint32_t RegisterWindowMessage(const std::string& name) {
     if (name.empty())
@@ -63,16 +85,11 @@
                                        std::intptr_t lParam) {
     if (message != arcExtract_)
         return 0;
-    // The handlers see a copy whose names end inside their fields, whatever the library sent.
+    // The handler sees a copy of the record; an lParam of 0 reaches it as a null record.
     TExtractingInfoEx info{};
     TExtractingInfoEx* infoPtr = nullptr;
-    // An lParam of 0 reaches the handler as a null record.
     if (lParam != 0) {
-        std::memcpy(&info, reinterpret_cast<const void*>(lParam), sizeof info);
-        info.sourceName[sizeof info.sourceName - 1] = '\0';
-        info.destName[sizeof info.destName - 1] = '\0';
-        info.attribute[sizeof info.attribute - 1] = '\0';
-        info.method[sizeof info.method - 1] = '\0';
+        info = CopyProgressInfo(lParam);
         infoPtr = &info;
     }
     bool abort = false;
